When one of the PollStop stage tests fails, the output is little help, and one failure is not reported at all. If a poll never reaches the stage where it should be stopped, the wait gives up after 30 s and the test carries on, so it can pass without testing that stage. Other failures show a bare result number, or a result from a poll that is still running. Such a poll should fail the test, and each failed stop should say which stage was under test and what the poll did instead, with results given by name.

The helper `stopWhen` runs a poll on a worker thread, spins until `ready` holds, sets the worker's exit flag and returns the poll's result. The spin loop can end in three ways: `ready` becomes true, the worker finishes, or the 30 s cap passes. Only the second is checked afterwards, by `EXPECT_FALSE (worker.finished.load())`. The comment above the loop claims that the expectation below reports a poll that never reaches `ready`, and that is not true.

Take the alternative-inquiries test and suppose the poll hangs somewhere earlier, in a wait that still honours the exit flag. `getAlternativeInquiries()` stays at 0 and the loop gives up after 30 s. `worker.finished` is false, so the expectation passes. The exit flag is then set, the poll returns `Aborted`, and the `EXPECT_EQ` at the call passes too. The check that follows wants fewer than 5 inquiries, and 0 satisfies it. The test gets through all of this without having stopped anything at the stage it is named after.

The cause is that the loop throws away the reason it ended. The fix starts with keeping it in a local `reached`, which is assigned from `ready()` before the loop and again after every sleep. After the loop, a finished worker means that the poll ended too early. An unfinished worker with `reached` false means that the cap passed. With the same hanging poll, the helper now fails with "the poll was still running after 30 s without reaching the alternative inquiries".

The second weakness is how a wrong result reads. `PollResult` is a plain enum, so the test framework prints it as an integer. If a stopped poll returns `NoDevice`, the failure compares 1 with 0, and the reader has to look the codes up. `getPollResultName` exists for tools and test messages, and it comes in with the port selector's header, so no new include is needed. The same case then reads "the poll returned NoDevice instead of Aborted when stopped during the alternative inquiries".

The third weakness is the path where the poll ignores the stop. Today `waitUntilFinished (10000)` fails an expectation, and then `result` is returned anyway. The worker may still be about to write that variable, so the read is a data race. In practice it most likely yields the initial `NoDevice`, which produces a second failure at the call about a result the poll never returned. The helper should read `result` only once `worker.finished` is true and otherwise say that the poll did not return within 10 s.

I considered keeping the `PollResult` return type and adding one more expectation on `reached`. That would close the hole, but the expectations inside the helper report the helper's own line, not the line of the test that called it. The panel state test calls the helper twice, so the location would not tell which call failed. The helper would also still need to return some value when the poll has not ended, and any value it picked would be an invention.

Returning `::testing::AssertionResult` solves both problems. Each way of going wrong returns one failure with one sentence, and `EXPECT_TRUE` at the call prints that sentence with the call's own location. The helper no longer hands back a poll result, so `stopWhen` becomes a misleading name; `abortsDuring` reads properly inside `EXPECT_TRUE`. It takes the stage as its first argument because the helper cannot work out from a lambda what that lambda stands for.

No check may get weaker in the process. Previously, passing meant three things: the worker was unfinished when the loop ended, it finished within 10 s of the stop, and the result equalled `Aborted`. All three remain conditions for success, and reaching the stage becomes a fourth. The time limits stay at 30 s and 10 s, and `result` still starts as `NoDevice`, so an `Aborted` can only come from the poll itself.

The early returns need care, because two of them leave while the worker is still running. `WorkerThread` stops its thread in its destructor with a limit of 20 s, so leaving the scope asks the poll to exit and waits for it. `result` is declared before `worker` and is therefore destroyed after it, and the two function objects are parameters that outlive both. The lambda's references thus stay valid while the destructor waits for the thread.

There is a small window in which `ready` turns true and the poll finishes before the helper looks at `worker.finished`. The finished check comes first, so this counts as ending too early even though `reached` is true. That is the right order, since a stop sent to a finished poll proves nothing, and the present code treats the case the same way. Reading `result` for that message is safe, because `run` sets the atomic flag only after the poll's work is done.

Four calls need a stage text. The identity test waits on the second silent port, and the next one waits in the alternative inquiries. The panel state test stops `pollDevice` first and `queryPanelState` second, so those two texts name the function to keep the failures apart. The checks around the calls, on open ports, log lines and message counts, remain as they are. The comment at the top of the file describes `stopWhen` and says that it returns the poll's result, so it has to change as well.

These tests are themselves the check on the polls, so a separate test of the helper seems excessive. When the simulated polls behave, all four calls should succeed just as they do now, because the healthy path performs the same steps in the same order. To try the new messages by hand, a condition that always returns false is enough: depending on whether the poll ends within the cap, the failure should name either its result or the stage it did not reach.

@@ -2,9 +2,10 @@
  * Checks that a device poll running on a worker thread returns Aborted once that thread is asked
  * to exit, at each stage where it waits. The stages are the identity reply, the alternative
  * inquiries, the panel state request, and opens queued on a message thread whose loop does not
- * run. The fixture's stopWhen starts the poll and spins until a condition read from the simulated
- * instrument or layer shows the stage has been reached. It then signals the worker to exit and
- * returns the poll's result. Each test also checks that no input or output is left open and that
+ * run. The fixture's abortsDuring starts the poll and spins until a condition read from the
+ * simulated instrument or layer shows the stage has been reached. It then signals the worker to
+ * exit and succeeds only if the poll returns Aborted; a failure names the stage and what the poll
+ * did instead. Each test also checks that no input or output is left open and that
  * the log line of a finished detection never appears.
  */
 #include "MidiTestSupport.h"
@@ -17,9 +18,11 @@
 {
 struct PollStop : public ::testing::Test
 {
-    // Starts the poll on a worker, waits until `ready` holds, asks the worker to stop and returns
-    // the poll's result once it has ended.
-    PollResult stopWhen (std::function<PollResult()> poll, std::function<bool()> ready)
+    // Starts the poll on a worker, waits until `ready` holds and asks the worker to stop. Succeeds
+    // only if the poll then ends as Aborted; a failure says what the poll did instead. `stage`
+    // names the wait that `ready` stands for, for that message.
+    ::testing::AssertionResult abortsDuring (const char* stage, std::function<PollResult()> poll,
+                                             std::function<bool()> ready)
     {
         // Starts as NoDevice rather than Aborted, so an Aborted result can only have come from the
         // poll itself.
@@ -27,19 +30,40 @@
         vfu::test::WorkerThread worker ([&] { result = poll(); });
         worker.startThread();
 
-        // A 30 s real-time cap stops a poll that never reaches `ready` from hanging the test; the
-        // expectation below then reports it.
+        // A 30 s real-time cap stops a poll that never reaches `ready` from hanging the test;
+        // `reached` tells that case from a poll that got there.
         const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (!ready() && !worker.finished && juce::Time::getMillisecondCounter() < end)
+        bool reached = ready();
+        while (!reached && !worker.finished && juce::Time::getMillisecondCounter() < end)
+        {
             juce::Thread::sleep (1);
+            reached = ready();
+        }
 
         // If the poll had already ended, the stop that follows would prove nothing.
-        EXPECT_FALSE (worker.finished.load()) << "the poll ended before the stop";
+        if (worker.finished)
+            return ::testing::AssertionFailure() << "the poll ended with " << getPollResultName (result)
+                                                 << " before it could be stopped during " << stage;
+
+        // A stop at some other point would prove nothing about this stage. The worker's destructor
+        // stops the poll that is still running.
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the poll was still running after 30 s without reaching " << stage;
+
         // This only sets the exit flag; the poll has to notice it through
-        // Thread::currentThreadShouldExit and return on its own within 10 s.
+        // Thread::currentThreadShouldExit and return on its own within 10 s. Until it has, the
+        // worker may still write `result`, so that is not read here.
         worker.signalThreadShouldExit();
-        EXPECT_TRUE (worker.waitUntilFinished (10000));
-        return result;
+        if (!worker.waitUntilFinished (10000))
+            return ::testing::AssertionFailure()
+                   << "the poll did not return within 10 s of the stop during " << stage;
+
+        if (result != Aborted)
+            return ::testing::AssertionFailure() << "the poll returned " << getPollResultName (result)
+                                                 << " instead of Aborted when stopped during " << stage;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Builds orb26 settings; `panel` is the byte the simulated instrument reports when asked for
@@ -70,9 +94,9 @@
 
     // Ready once the second silent port has been sent its inquiry, that is, while the scan is
     // waiting on that output.
-    EXPECT_EQ (stopWhen ([&] { return selector.pollDevice (0x0008, false); },
-                         [&] { return layer.getNumMessagesSentTo ("Silent port 2") > 0; }),
-               Aborted);
+    EXPECT_TRUE (abortsDuring ("the identity wait on the second silent port",
+                               [&] { return selector.pollDevice (0x0008, false); },
+                               [&] { return layer.getNumMessagesSentTo ("Silent port 2") > 0; }));
     // The next output would have been asked had the wait run to its end.
     EXPECT_EQ (layer.getNumMessagesSentTo ("Quillbox"), 0);
     // The abort must close every port the scan opened, inputs and outputs alike.
@@ -87,9 +111,9 @@
     Simulation simulation (orb26 ("1.0.9", true), 0, clock);
     MIDIPortsSelector selector (simulation.getLayer(), clock);
 
-    EXPECT_EQ (stopWhen ([&] { return selector.pollDevice (0x000C, false); },
-                         [&] { return simulation.getInstrument().getAlternativeInquiries() > 0; }),
-               Aborted);
+    EXPECT_TRUE (abortsDuring ("the alternative inquiries",
+                               [&] { return selector.pollDevice (0x000C, false); },
+                               [&] { return simulation.getInstrument().getAlternativeInquiries() > 0; }));
     // Fewer than the five inquiries a poll that runs to its end sends.
     EXPECT_LT (simulation.getInstrument().getAlternativeInquiries(), 5);
     EXPECT_FALSE (log.contains ("DeviceID 000C detected (bootloader = true)"));
@@ -103,17 +127,17 @@
 
     // Firmware 1.1.0 with panel byte 1, and a poll that asks for the panel state, so it stops
     // while waiting on that request.
-    EXPECT_EQ (stopWhen ([&] { return selector.pollDevice (0x000C, true); },
-                         [&] { return simulation.getInstrument().getPanelStateRequests() > 0; }),
-               Aborted);
+    EXPECT_TRUE (abortsDuring ("the panel state wait of pollDevice",
+                               [&] { return selector.pollDevice (0x000C, true); },
+                               [&] { return simulation.getInstrument().getPanelStateRequests() > 0; }));
     EXPECT_FALSE (log.contains ("DeviceID 000C detected (panel mode detected)"));
     EXPECT_EQ (simulation.getLayer().getNumOpenInputs(), 0);
 
     // queryPanelState must abort in the same way; the count must pass 1 because the aborted poll
     // already sent one request.
-    EXPECT_EQ (stopWhen ([&] { return selector.queryPanelState(); },
-                         [&] { return simulation.getInstrument().getPanelStateRequests() > 1; }),
-               Aborted);
+    EXPECT_TRUE (abortsDuring ("the panel state wait of queryPanelState",
+                               [&] { return selector.queryPanelState(); },
+                               [&] { return simulation.getInstrument().getPanelStateRequests() > 1; }));
 }
 
 TEST_F (PollStop, a_worker_already_asked_to_stop_sends_nothing)
